The results report cannot show a frequency of 1000 MHz or more. The point line and the frequency heading in the pattern file both give the value three decimals in seven columns, so a 1296 MHz design gets a row of asterisks where its frequency belongs. The reader then cannot tell which sweep point a line or block describes. Frequencies from 1000 up to 99999.9 MHz should print legibly in both places, giving up decimals as needed. The columns must stay where they are, and frequencies that print properly today must keep their exact text.

ReportPoint writes the frequency in two records: the point line with gain and front-to-back ratio, and the "Frequency = ... MHz" heading of a block in the pattern file. Both use the descriptor F7.3. Three decimals and the point take four of the seven columns, which leaves three digits before the point. The format engine fills a field with asterisks when the value does not fit, so anything that rounds to 1000.000 or more is lost.

With Freq at 1296.0 the point line now begins with five blanks and "Freq.= *******", followed by a perfectly good gain and ratio. The pattern-file heading reads "Frequency = ******* MHz". The frequency is what tells one sweep point from another, so the other figures on the line lose most of their use. Nothing in the types prevents such a design: Freq is a float in MHz, and "1296.0" is an ordinary number to supply.

The obvious remedy is a wider field such as F9.3, but that moves everything after the frequency by two columns on every line, including the lines that are correct today. The pattern file may well be read by column elsewhere, and the text of ordinary frequencies has to stay as it is. I therefore keep the width at seven and give up decimals instead: F7.3 as long as it fits, then F7.2, then F7.1. At 1296 MHz two decimals still resolve 10 kHz, which is probably enough for a sweep, though very closely spaced points could share a printed value.

The switch has to happen where the rounded value overflows, not at the round number. A frequency of 999.9996 is below 1000 but rounds to 1000.000 at three decimals, which is eight characters. So the first limit is 999.9995f and the second is 9999.995f, and a value at or above a limit moves to the next descriptor. The float nearest to 999.9995 is slightly above it and rounds up, while the float just below it still prints as 999.999, so the comparison with "less than" is exact. The same holds at 9999.995f, where the next lower float prints as 9999.99 in F7.2.

A FormatText built from a literal is checked while the program is compiled, and I want to keep that check. Pasting the descriptor into a string at run time would need FormatText::Checked and a branch for a format that can never be malformed. Instead, one small function decides the number of decimals, and one function per record returns the matching literal. This repeats each format three times, but every variant is verified by the build, and the decision about the limits stands in one place for both records. Since the file now names FormatText itself, it includes records/format.h directly.

Under the new lines 1296.0 prints as "Freq.= 1296.00" and the heading becomes "Frequency = 1296.00 MHz". A frequency of 10368.0 takes F7.1 and prints as "10368.0". A frequency of 144.3 still selects F7.3 and prints as "144.300", through the same format text as before. In all three cases the gain begins in the same column.

At the outer edges the result stays as it is now. A value that rounds to 100000.0 or more overflows F7.1 and still gives seven asterisks. A NaN fails both comparisons and ends at F7.1, where it prints as seven asterisks just as it does under F7.3. I do not add an F7.0 step, because 99999.9 MHz is far beyond any design this report is likely to describe.

The signature of ReportPoint does not change, so the design analysis, which passes its own screen-only choice, and the main program both gain the legible frequency without any work. Each statement still writes exactly one record with the same items, so the call to counted after the point line counts what it did before and printer pages break at the same places.

A test should pin the point line at 144.3, 1296.0 and 10368.0, comparing the whole record so that a shifted column is caught too. It should add 999.999 and 1000.0 to fix the first switch, and 9999.99 and 10000.0 to fix the second. The pattern-file heading needs its own case at 1296.0, with the point number set to 1 so that the block is written, because its formats are separate literals and could drift from those of the point line.

@@ -1,6 +1,7 @@
 #include "report/results_report.h"
 
 #include "array/far_field.h"
+#include "records/format.h"
 #include "report/printer_pages.h"
 
 namespace qyx {
@@ -11,6 +12,11 @@
 constexpr int kEntryStep = 2;    // between the five entries of a line
 constexpr int kFileRowStep = 5;  // between the rows of a pattern-file block
 
+// The frequencies, in MHz, from which the rounded value no longer fits F7.3
+// and F7.2: it takes one digit more before the point.
+constexpr float kOverflowsF73 = 999.9995f;
+constexpr float kOverflowsF72 = 9999.995f;
+
 // The sweep points whose patterns go to the pattern file: first, middle, last.
 bool IsPatternFilePoint(int PointNo) {
   return PointNo == 1 || PointNo == (kSweepPoints + 1) / 2 || PointNo == kSweepPoints;
@@ -18,6 +24,38 @@
 
 float LevelE(const CommonArea& c, int k) { return RelativeLevel(c.EPlane(1), c.EPlane(k)); }
 float LevelH(const CommonArea& c, int k) { return RelativeLevel(c.HPlane(1), c.HPlane(k)); }
+
+// The decimals a frequency keeps in its seven columns. The width never
+// changes, so that the columns after it stay where they are.
+int FreqDecimals(float Freq) {
+  if (Freq < kOverflowsF73) return 3;
+  if (Freq < kOverflowsF72) return 2;
+  return 1;
+}
+
+// The line of a point: frequency, forward gain, front-to-back ratio.
+FormatText SummaryFormat(float Freq) {
+  switch (FreqDecimals(Freq)) {
+    case 3:
+      return "(5X,'Freq.= ',F7.3,4X,'Forward Gain = ',F6.2,3X,'F/B = ',   F6.2)";
+    case 2:
+      return "(5X,'Freq.= ',F7.2,4X,'Forward Gain = ',F6.2,3X,'F/B = ',   F6.2)";
+    default:
+      return "(5X,'Freq.= ',F7.1,4X,'Forward Gain = ',F6.2,3X,'F/B = ',   F6.2)";
+  }
+}
+
+// The first line of a pattern-file block.
+FormatText BlockHeadingFormat(float Freq) {
+  switch (FreqDecimals(Freq)) {
+    case 3:
+      return "(1X,'Frequency = ',F7.3,' MHz')";
+    case 2:
+      return "(1X,'Frequency = ',F7.2,' MHz')";
+    default:
+      return "(1X,'Frequency = ',F7.1,' MHz')";
+  }
+}
 
 }  // namespace
 
@@ -30,8 +68,7 @@
   };
 
   QYX_RETURN_IF_ERROR(
-      units.Write(channel, "(5X,'Freq.= ',F7.3,4X,'Forward Gain = ',F6.2,3X,'F/B = ',   F6.2)",
-                  {Freq, common.GainDb, common.FbDb}));
+      units.Write(channel, SummaryFormat(Freq), {Freq, common.GainDb, common.FbDb}));
   QYX_RETURN_IF_ERROR(counted());
   if (!choice.FullPattern) return {};
 
@@ -63,7 +100,7 @@
   }
 
   if (!IsPatternFilePoint(PointNo)) return {};
-  QYX_RETURN_IF_ERROR(units.Write(kPatternUnit, "(1X,'Frequency = ',F7.3,' MHz')", {Freq}));
+  QYX_RETURN_IF_ERROR(units.Write(kPatternUnit, BlockHeadingFormat(Freq), {Freq}));
   QYX_RETURN_IF_ERROR(units.Write(kPatternUnit, "(1X,'Degrees,  Gain: E Plane,  H Plane')"));
   for (int j = 0; j <= kAngleSteps; j += kFileRowStep) {
     const float e = LevelE(common, j);
